The ball flight tests check the walls and edges after a single frame only. A rebound that leaves the ball correct for one frame but sends it off wrongly in the next would pass, and so would a ball that saves up dropped fractions of a pixel. Please cover flight over several frames: the same displacement in each frame in open field, the frame after a rebound from the bottom, the top and a corner, a ball held at either side edge, and both walls hit in turn. The single-frame cases should stay as they are.

Each row of the flight table places the ball, calls `ball_flight_step()` once and compares the whole ball with `expect_ball`. That pins down what one frame does at a wall or an edge, but it says nothing about the frame that starts from the result. The first row shows this: a ball at y 468 with `vector_y` 0.8f and speed 5 ends at y 470 with -0.8f and speed 6. The table then moves on, so the reversed vector and the raised speed are checked as stored values and never as motion.

Two kinds of mistake could pass unnoticed. One is a rebound that leaves good-looking state but does not move the ball away from the wall correctly in the next frame. The other is a fraction of a pixel that is kept somewhere and added later. The ball is an `SDL_Rect`, so its position is whole pixels and the fraction should be lost every frame, but a single step from a fresh position cannot show that.

For walls and edges, I give `flight_case` a last field, `frames`, with a default of 1, and let the loop take that many steps before the check. The existing rows leave the field out, so they still take one step and keep their expected values. A separate table for longer flights would repeat the same eleven fields and the same loop for one extra number. A default on the last field also avoids touching rows that have nothing to do with this change.

For open field, the parameterised `Displacement` suite is the better place, because its values already give the forward and backward displacement of one frame. A second test on the same parameters flies five frames and expects `frame * c.forwards` on x and `frame * c.backwards` on y after each one. The two axes get opposite signs, so a step that rounds both axes the same way fails for any value whose two magnitudes differ.

The suite also needs a value with a large fraction. With step 1 at speed 6 the ball moves 1.2 pixels per frame, and a saved fraction only shows going forwards in the fifth frame, where 6 pixels would replace 5. Step 4 at speed 6 moves 4.8 pixels, so two frames must give 8 pixels and a saved fraction would give 9. I add that value with 4 forwards and -5 backwards, which follows from truncating 304.8 to 304 and 295.2 to 295.

The rebound rows must be able to tell the raised speed from the old one. With `vector_y` 0.8f that is impossible from the position: leaving y 470 upwards, speed 5 and speed 6 both truncate to 465, because the float lies slightly above 0.8. I use a magnitude of 1.0f instead. From y 468 at speed 5 the first frame stops on 470 and the second must reach 464, where the old speed would give 465. From y 1 going up, the ball stops on 0 and must then reach 6 rather than 5.

The edge rows start from the same places as the present left and right rows. After three frames the ball from x 628 must still be at 630 and the ball from x 2 at 0, while y goes on from 200 to 203 and neither the vector nor the speed changes. The corner row combines the two rules: after two frames x is still 630, but y has left the bottom and is 464.

The last new row hits both walls in consecutive frames. From y 200 at speed 600 the ball overshoots the bottom, and at 601 it overshoots the top, so it ends at y 0 with `vector_y` back at 1.0f and speed 602. Its x goes from 300 to 420 and then to 540, which keeps it clear of the right edge. I do not extend the row with speed 2147483646, because its single rebound already reaches the largest int and a second one would go past the range that the table's comment sets.

These expectations come from chaining results that the single-frame rows already establish, assuming that `ball_flight_step()` keeps no state beyond the shared ball variables, which is how the header describes it. I leave out a ball that lands exactly on a wall without overshooting, because no row settles whether that rebounds. The comment above the table speaks of one flight step, so it has to change along with the loop, and the opening comment should mention flight over several frames.

@@ -1,4 +1,5 @@
-// The ball's flight: whole pixels, truncation toward zero, walls and edges.
+// The ball's flight: whole pixels, truncation toward zero, walls and edges,
+// in one frame and over several.
 #include <gtest/gtest.h>
 
 #include "sdl-vexa.h"
@@ -32,11 +33,26 @@
     EXPECT_EQ(ball_speed, c.speed) << "no wall, no change of speed";
 }
 
+// Each frame starts from the whole pixel the last one left: the fraction is
+// dropped every time, not saved up into an extra pixel later. The axes fly in
+// opposite directions, so that each needs its own rounding.
+TEST_P(Displacement, IsTheSameInEveryFrame) {
+    const displacement_case c = GetParam();
+    const float magnitude = static_cast<float>(c.step) * 0.2f;
+    place_ball(300, 200, magnitude, -magnitude, c.speed);
+    for (int frame = 1; frame <= 5; ++frame) {
+        ball_flight_step();
+        EXPECT_EQ(ball.x - 300, frame * c.forwards) << "after frame " << frame;
+        EXPECT_EQ(ball.y - 200, frame * c.backwards) << "after frame " << frame;
+    }
+    EXPECT_EQ(ball_speed, c.speed) << "no wall in any of the frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Magnitudes, Displacement,
                          testing::Values(displacement_case{1, 5, 1, -2}, displacement_case{2, 5, 2, -3},
                                          displacement_case{3, 5, 3, -4}, displacement_case{4, 5, 4, -5},
                                          displacement_case{5, 5, 5, -5}, displacement_case{1, 6, 1, -2},
-                                         displacement_case{5, 7, 7, -7}));
+                                         displacement_case{4, 6, 4, -5}, displacement_case{5, 7, 7, -7}));
 
 struct flight_case {
     const char *what;
@@ -46,9 +62,11 @@
     int to_x, to_y;
     float to_vector_x, to_vector_y;
     int to_speed;
+    int frames = 1;  // flight steps taken before the check
 };
 
-// One flight step from each place the walls and edges change what it does.
+// Flight from each place the walls and edges change what it does: one step,
+// or as many as the row asks for, and then a check of the whole ball.
 TEST(Flight, WallsReboundEdgesOnlyStop) {
     const flight_case table[] = {
         {"an overshoot of the bottom stops on it and rebounds", 300, 468, 0.2f, 0.8f, 5, 301, 470, 0.2f, -0.8f, 6},
@@ -58,6 +76,14 @@
         {"the right edge stops it as it is", 628, 200, 0.8f, 0.2f, 5, 630, 201, 0.8f, 0.2f, 5},
         {"the left edge stops it as it is", 2, 200, -1.0f, 0.2f, 5, 0, 201, -1.0f, 0.2f, 5},
         {"a corner rebounds vertically only", 627, 467, 1.0f, 1.0f, 5, 630, 470, 1.0f, -1.0f, 6},
+        // Several frames, the last number of the row. The rebounds use a
+        // magnitude of 1, where the raised speed shows in the position.
+        {"the frame after the bottom, at the raised speed", 300, 468, 0.2f, 1.0f, 5, 302, 464, 0.2f, -1.0f, 6, 2},
+        {"the frame after the top, at the raised speed", 300, 1, 0.2f, -1.0f, 5, 302, 6, 0.2f, 1.0f, 6, 2},
+        {"the right edge holds it frame after frame", 628, 200, 0.8f, 0.2f, 5, 630, 203, 0.8f, 0.2f, 5, 3},
+        {"the left edge holds it frame after frame", 2, 200, -1.0f, 0.2f, 5, 0, 203, -1.0f, 0.2f, 5, 3},
+        {"the frame after a corner leaves only the wall", 627, 467, 1.0f, 1.0f, 5, 630, 464, 1.0f, -1.0f, 6, 2},
+        {"both walls in turn each raise the speed", 300, 200, 0.2f, 1.0f, 600, 540, 0, 0.2f, 1.0f, 602, 2},
         // One below the largest int: the rebound off the top adds one, and
         // the speed is a counter the game does not carry past the int range.
         {"a huge speed still lands inside the field", 300, 200, 1.0f, -1.0f, 2147483646, 630, 0, 1.0f, 1.0f,
@@ -65,7 +91,9 @@
     };
     for (const flight_case &c : table) {
         place_ball(c.x, c.y, c.vector_x, c.vector_y, c.speed);
-        ball_flight_step();
+        for (int frame = 0; frame < c.frames; ++frame) {
+            ball_flight_step();
+        }
         SCOPED_TRACE(c.what);
         expect_ball(c.to_x, c.to_y, c.to_vector_x, c.to_vector_y, c.to_speed);
     }
